The screenshot tool always takes its whole set of pictures: the preview at both scales, the lens, and the setup dialog for printing and for export. Someone who has changed one dialog has to wait through every step and rewrites files that have nothing to do with the change. Let the user name, after the data argument, the pictures to take: preview-fit, preview-200, lens, setup-print or setup-export. Steps that the named pictures do not need should be skipped. An unknown name should be refused with exit status 2 before any picture is taken. Runs without names must produce the same files as today.

The program accepts exactly four arguments, because the check is argc != 5, and then drives one fixed sequence. The window's hook sizes the preview, grabs it, turns on the ruler and the grid, goes to scale entry 2, grabs again, opens the lens, grabs that, and clicks print and save so that the setup dialog's hook can grab both modes. Nothing in the sequence is conditional, so every run yields the full set of five pictures.

That is awkward when only one picture is out of date. Each change is followed by a Settle() call, which runs an event loop for 300 ms by default and for 600 ms after the window is sized. The other four PNG files are written again as well, and they turn up as changed files if their rendering differs in the slightest. I want the user to be able to say which pictures are needed.

The simplest interface is extra positional arguments after DATA. The files already follow one pattern, OUT/picture-LANG.png, with the pictures called preview-fit, preview-200, lens, setup-print and setup-export. Using those prefixes as the argument names means there is no second vocabulary to learn: someone who wants to replace lens-de.png passes lens. An option such as --only would need parsing that this small tool does not otherwise have.

The alternative closest to the present code is to filter inside Save(), so that unwanted files are not written. It would protect the other files, but the run would still switch every control and open both dialogs, and it would take just as long. So the selection has to reach the steps themselves. I still put the name check and the file name pattern together in one local lambda, save, so that the name the user types and the name of the file come from the same string. Save() itself keeps writing the file and reporting the result.

The steps are not all independent. The lens is grabbed after the preview has gone to scale entry 2 with the ruler and grid buttons clicked, so the lens picture shows the page in that state. If I skipped those clicks whenever preview-200 was not wanted, a lone lens run would magnify a different view from the one in a full run. The block that switches the scale therefore runs when either preview-200 or lens is wanted, and only the grab inside it depends on preview-200. The sizing of the window and its Settle(600) stay unconditional, since every later step starts from a laid-out window.

The two setup pictures are simpler. Each comes from one button, so I make each click conditional. The dialog's hook still works out the mode from pnlPrinter->isHidden() and still rejects the dialog. The preview window starts its view afresh after its own dialogs, so I expect neither click to depend on the lens or scale steps before it. The final f->close() has to stay unconditional, because the window is modal and Preview() would otherwise not return.

For example, take the arguments shots de invoice.bxr Lines=csv:lines.csv setup-export. Under the present lines argc is 6, so the program prints the usage text and returns 2. Under the new lines it waits 600 ms after sizing the window, clicks btnSaveToFile, waits 300 ms in the dialog's hook, and writes only shots/setup-export-de.png. Today the one way to get that file is the full run, whose Settle() calls add up to 2100 ms: 600, then three times 300 in the window's hook and once 300 for each dialog.

With the same four leading arguments and no fifth, pictures is empty and takes the complete list of names. Every condition is then true, and the steps run in the order they have today. The paths come out the same too: shots/preview-fit-de.png, shots/preview-200-de.png, shots/lens-de.png, shots/setup-print-de.png and shots/setup-export-de.png. The script that runs the tool presumably passes four arguments, so it needs no change.

A misspelt name must not pass quietly. With len in place of lens, a plain filter would match nothing, take no picture and return 0. I check each name as it is read, before the report is loaded, and print the rejected name with the accepted ones to stderr. The exit status is 2, the same as for wrong usage. A name given twice does no harm, because the selection is a membership test, and the order of the names does not matter, since the sequence is fixed by the hook.

The argument check has to become argc < 5, and the usage text and the comment at the top must describe the optional names. The comment above Settle() says that the hooks grab the window, the lens and both modes of the dialog, so it also needs a sentence about skipped steps. The language handling and the rule that a failed write is reported while the run goes on are separate matters, and I leave them alone.

A test should pin down four runs by comparing the files listed on stdout. No names should give all five files. The name lens alone should give only the lens file, and its image should match the one from a full run. The names setup-print and setup-export together should give two files and no preview picture. An unknown name should give status 2 and no file at all. The lens comparison matters most, because it guards the dependency on the scale step.

@@ -1,7 +1,10 @@
 // Takes the screenshots of the preview window, its lens and the setup dialog in both modes for
 // one language, on the invoice sample (run by scripts/screenshots.d/preview.sh under Xvfb).
 //
-//     preview_screenshots OUT LANG REPORT DATA      DATA as NAME=SOURCE
+//     preview_screenshots OUT LANG REPORT DATA [PICTURE...]      DATA as NAME=SOURCE
+//
+// PICTURE is preview-fit, preview-200, lens, setup-print or setup-export, the name its file
+// begins with. Without any, all five are taken.
 #include "output/gui/BxrPESet.h"
 #include "output/gui/BxrView.h"
 #include "output/gui/Preview.h"
@@ -21,7 +24,8 @@
 // Preview() runs. The hooks do all the work and must be set before that call: the window's hook
 // sizes it, switches controls and takes its pictures, and its print and save clicks open the setup
 // dialog, whose own hook takes a picture and rejects it. An event loop runs for a while between a
-// change and its grab, so that layout and painting can catch up.
+// change and its grab, so that layout and painting can catch up. Steps that none of the chosen
+// pictures needs are skipped.
 void Settle(int ms = 300)
 {
     QEventLoop loop;
@@ -44,14 +48,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: preview_screenshots OUT LANG REPORT NAME=SOURCE\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: preview_screenshots OUT LANG REPORT NAME=SOURCE [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString lang = QString::fromLocal8Bit(argv[2]);
     const QString data = QString::fromLocal8Bit(argv[4]);
     const QStringList langs = {"en", "ru", "uk", "de", "fr"};
+    // In the order they are taken, whatever the order of the arguments.
+    const QStringList names = {"preview-fit", "preview-200", "lens", "setup-print", "setup-export"};
+    QStringList pictures;
+    for (int i = 5; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(pictures.last())) {
+            std::fprintf(stderr, "unknown picture %s, not one of %s\n", argv[i], qPrintable(names.join(", ")));
+            return 2;
+        }
+    }
+    if (pictures.isEmpty()) pictures = names;
+    const auto wanted = [&](const QString& picture) { return pictures.contains(picture); };
+    const auto save = [&](QWidget* w, const QString& picture) {
+        if (wanted(picture)) Save(w, QStringLiteral("%1/%2-%3.png").arg(out, picture, lang));
+    };
     try {
         TComponent owner;
         // Splits at the first equals sign, so the source may contain more of them:
@@ -69,32 +88,36 @@
 
         TfrmPrintSetup::SetShownHook([&](TfrmPrintSetup* d) {
             Settle();
-            Save(d,
-                 QStringLiteral("%1/setup-%2-%3.png").arg(out, d->pnlPrinter->isHidden() ? "export" : "print", lang));
+            save(d, d->pnlPrinter->isHidden() ? "setup-export" : "setup-print");
             d->reject();
         });
         TfrmBxPreview::SetShownHook([&](TfrmBxPreview* f) {
             // Xvfb has no window manager to maximise the window.
             f->setGeometry(f->screen()->availableGeometry().adjusted(0, 0, -320, -100));
             Settle(600);
-            Save(f, QStringLiteral("%1/preview-fit-%2.png").arg(out, lang));
-            f->btnRuler->click();
-            f->btnGrid->click();
-            f->cbScale->setCurrentIndex(2);
-            // Setting the index from code does not count as a user's choice in Qt, so the scale is
-            // applied by this call.
-            f->ScaleChosen(2);
-            Settle();
-            Save(f, QStringLiteral("%1/preview-200-%2.png").arg(out, lang));
-            f->btnLens->click();
-            Settle();
-            f->Lens()->cbFactor->setCurrentIndex(1);
-            f->UpdateLens(140, 100);   // over the title
-            Settle();
-            Save(f->Lens(), QStringLiteral("%1/lens-%2.png").arg(out, lang));
-            f->btnLens->click();
-            f->btnPrint->click();
-            f->btnSaveToFile->click();
+            save(f, "preview-fit");
+            // The lens magnifies the page as this step leaves it, so its picture needs it too.
+            if (wanted("preview-200") || wanted("lens")) {
+                f->btnRuler->click();
+                f->btnGrid->click();
+                f->cbScale->setCurrentIndex(2);
+                // Setting the index from code does not count as a user's choice in Qt, so the scale
+                // is applied by this call.
+                f->ScaleChosen(2);
+                Settle();
+                save(f, "preview-200");
+            }
+            if (wanted("lens")) {
+                f->btnLens->click();
+                Settle();
+                f->Lens()->cbFactor->setCurrentIndex(1);
+                f->UpdateLens(140, 100);   // over the title
+                Settle();
+                save(f->Lens(), "lens");
+                f->btnLens->click();
+            }
+            if (wanted("setup-print")) f->btnPrint->click();
+            if (wanted("setup-export")) f->btnSaveToFile->click();
             f->close();
         });
         report->Preview();
